Some uncompressed 32-bit BMPs state in colour masks which bits of a pixel hold red, green and blue. Today `readBmp` returns `NotHandled` for them even when their pixels are laid out exactly like a plain 32-bit map, so large maps saved this way fall to Qt, which refuses more than 16384 x 16384 pixels.

Please read these files directly when each mask is one run of at least eight bits, the masks do not overlap and no alpha mask is set. The result should be opaque RGB32 with the right colours, and such files should get the same validity checks as other BMPs. Anything with different masks should still go to Qt.

The header check in `readBmp` takes a file only when `compression` is 0 and `bits` is 1, 4, 8, 24 or 32. In the BMP format, the value 3 in that field does not mean that the pixels are compressed. It means that three colour masks say which bits belong to which channel. The present condition treats it like a run-length encoding and returns `BmpRead::NotHandled`.

`NotHandled` means that Qt should try the file. That is harmless for a small picture, but this reader exists because Qt's BMP reader refuses more than 16384 x 16384 pixels in all. A masked 32-bit map of 20000 x 20000 pixels has 400 million pixels, against Qt's limit of about 268 million. This reader declines it and Qt then probably refuses it, although its rows are as simple as those of a plain 32-bit file.

The most direct remedy would be to accept compression 3 when the masks are exactly those of the image: red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff. The existing loop that sets the alpha byte would then be enough. However, the masks exist so that a writer can choose another order, and a file with red in the top byte would still be declined for the sake of three shifts per pixel. I prefer to handle the order of the channels as well.

For the conversion I need only one number per channel: the shift that brings the upper eight bits of the channel down to bits 0 to 7. A mask of exactly eight bits is the simple case, and a wider mask, such as ten bits, works with the same formula and loses only its lowest bits. `shiftOfMask` therefore accepts one unbroken run of at least eight bits and returns -1 for anything else, including a zero mask.

Masks narrower than eight bits would have to be stretched to the full range, and there is more than one way to round that. Qt already reads such files in its own way, so taking them over could change their colours slightly for little gain. They stay `NotHandled`, and so do masks with gaps and masks that overlap.

Alpha needs a deliberate decision. Headers of 56 bytes or more have a fourth mask, for alpha, and this reader promises RGB32 for 32 bits per pixel, which has no transparency. If I took a file with a non-zero alpha mask, I would silently make it opaque, whereas Qt probably keeps the transparency. Such files are therefore still left to Qt. Where the alpha mask is zero or the header is too short to have one, the leftover bits carry no meaning and an opaque pixel is correct.

The position of the masks turns out to be simple. With a 40-byte information header they follow it, and with a longer header they are fields inside it, but both put them at byte 14 + 40 = 54 of the file. One constant covers the two cases. Only the number of bytes to read differs: 12 without an alpha mask and 16 with one.

A writer may also set the compression field to 3 but let the pixels start at byte 54, where the masks belong. Reading masks there would interpret pixels as masks. I compare the pixel offset with the end of the masks and decline the file when it is smaller. A file too short to hold the masks is declined in the same way. Both cases return `NotHandled`, which is what they get today, so `readChannelShifts` can return an optional and the caller needs a single test.

Consider a file with the masks 0xff000000 for red, 0x00ff0000 for green and 0x0000ff00 for blue, and a pixel that reads as 0x11223300. Today the compression value of 3 ends the read with `NotHandled`. With the new code the shifts are 24, 16 and 8, and the pixel becomes 0xff112233: red 0x11, green 0x22, blue 0x33 and opaque. Simply setting the top byte, as the present loop does, would give 0xff223300, which has the wrong colours, so accepting the compression value alone would not do.

A second example has ten bits per channel, with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The shifts are 22, 12 and 2. The pixel 0x3ff80001 holds red 1023, green 512 and blue 1, and it becomes 0xffff8000. Full red stays full, the middle green becomes 0x80, and the faintest blue is lost, as it must be with eight bits. This file also gets `NotHandled` at present.

Plain 32-bit files must not become slower. `ChannelShifts` defaults to 16, 8 and 0, which is the layout of the image, and `finishRgb32Row` keeps the simple loop that sets the alpha bits for that case. Masked files with the standard masks take the same fast loop. The other loop rewrites each pixel where it lies, so the rows can still be read straight into the image without a block buffer. I pass the shifts by value, because the loop writes unsigned integers and the compiler could otherwise suspect that it overwrites the shifts.

The conversion belongs in the per-row step that already sets the alpha byte, before the block is reported through `rowsRead`. The bitmap code passes a callback there to sample rows while they are in the cache, so it must see the final colours and not the order of the file. The callback may be called from two threads for a large file. The shifts are settled before any row is read and do not change afterwards, so both threads can use them safely.

Once a masked file is accepted, it passes through the same checks as the others. A width of zero or less, or a height of zero, now gives `Corrupt` instead of a second attempt by Qt, and the same should go for pixels that are cut off, while a side over 32767 pixels gives `TooLarge`. A caller can notice this difference, but those are the answers these result values are documented to give. A masked file with 16 bits per pixel is not affected, because the new condition requires 32 bits.

Tests should write small files for each case and compare exact pixels: the standard masks after a 40-byte header, a reordered set inside a longer header with a zero alpha mask, and the ten-bit masks above. Both a bottom-up and a top-down file are worth having. Further cases should expect `NotHandled`: a non-zero alpha mask, overlapping masks, a mask with a gap, a five-bit mask, and pixels that start at byte 54. A plain 32-bit file should be checked beside them to show that its pixels only gain the opaque alpha byte.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 
 std::uint32_t u16(const uchar* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t u32(const uchar* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The values of the header's compression field that are read here. Both mean
+// uncompressed pixels; with kMaskedPixels, three masks say which bits of a
+// pixel hold its red, green and blue.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// Where the masks are in the file: the same place whether they follow an info
+// header of 40 bytes or are fields of a longer one.
+constexpr qint64 kMasksOffset = 14 + 40;
+// An info header of at least this many bytes has an alpha mask after the three.
+constexpr std::uint32_t kAlphaMaskInfoSize = 56;
 
 // Below this, plain heap memory is as quick.
 constexpr qint64 kMappedImageBytes = 16 << 20;
@@ -37,7 +49,8 @@
 // thread: streaming it into the page cache ahead of the copy when it is not
 // there, copying half its rows when it is.
 constexpr qint64 kLargeBytes = 64 << 20;
-// 32-bit rows get their alpha set after each block, while it is in cache.
+// 32-bit rows get their alpha set, and their channels put in the image's
+// order where the file has another, after each block, while it is in cache.
 constexpr qint64 kRgb32BlockBytes = 1 << 20;
 
 struct Mapping {
@@ -75,6 +88,65 @@
 bool readAt(int fd, void* into, std::size_t length, qint64 offset) {
     std::vector<iovec> one{{into, length}};
     return readRows(fd, one, offset);
+}
+
+// How far right a 32-bit pixel is shifted to bring the upper eight bits of
+// each channel to bits 0 to 7. The defaults are the layout of a plain 32-bit
+// BMP, which is also that of Format_RGB32.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool sameAsImage() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for the channel under `mask`; -1 when the mask is not a single
+// run of at least eight bits.
+int shiftOfMask(std::uint32_t mask) {
+    if (mask == 0) return -1;
+    int low = 0;
+    while (((mask >> low) & 1) == 0) ++low;
+    int end = low;  // one past the highest bit of the run
+    while (end < 32 && ((mask >> end) & 1) != 0) ++end;
+    const bool oneRun = end == 32 || (mask >> end) == 0;
+    return oneRun && end - low >= 8 ? end - 8 : -1;
+}
+
+// The shifts for the colour masks of a 32-bit BMP whose pixels start at
+// `pixelOffset`; nothing when the masks are missing or are better left to Qt.
+std::optional<ChannelShifts> readChannelShifts(int fd, std::uint32_t pixelOffset, std::uint32_t infoSize) {
+    uchar masks[16] = {};
+    const std::size_t length = infoSize >= kAlphaMaskInfoSize ? 16 : 12;
+    // Pixels that start before the masks end: there are no masks to trust.
+    if (qint64(pixelOffset) < kMasksOffset + qint64(length)) return std::nullopt;
+    if (!readAt(fd, masks, length, kMasksOffset)) return std::nullopt;
+    const std::uint32_t red = u32(masks), green = u32(masks + 4), blue = u32(masks + 8);
+    const std::uint32_t alpha = u32(masks + 12);  // 0 when the header has none
+    if (alpha != 0) return std::nullopt;          // transparency would be lost in RGB32
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    ChannelShifts shifts;
+    shifts.red = shiftOfMask(red);
+    shifts.green = shiftOfMask(green);
+    shifts.blue = shiftOfMask(blue);
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return std::nullopt;
+    return shifts;
+}
+
+// Turns a row of 32-bit pixels as the file has them into opaque RGB32, in
+// place. The bits of a pixel that belong to no channel are unused.
+void finishRgb32Row(QRgb* px, std::int32_t width, ChannelShifts shifts) {
+    if (shifts.sameAsImage()) {
+        for (std::int32_t x = 0; x < width; ++x) px[x] |= 0xff000000u;
+        return;
+    }
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = px[x];
+        const std::uint32_t red = (p >> shifts.red) & 0xff;
+        const std::uint32_t green = (p >> shifts.green) & 0xff;
+        const std::uint32_t blue = (p >> shifts.blue) & 0xff;
+        px[x] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 // True when any of a few pages spread over [from, to) is not in the page
@@ -142,8 +214,16 @@
     const auto width = std::int32_t(u32(h + 18)), rawHeight = std::int32_t(u32(h + 22));
     const std::uint32_t bits = u16(h + 28), compression = u32(h + 30);
     std::uint32_t colours = u32(h + 46);
-    if (compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
-        return BmpRead::NotHandled;
+    const bool plain =
+        compression == kPlainPixels && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    const bool masked = compression == kMaskedPixels && bits == 32;
+    if (!plain && !masked) return BmpRead::NotHandled;
+    ChannelShifts shifts;
+    if (masked) {
+        const std::optional<ChannelShifts> fromMasks = readChannelShifts(fd, offset, infoSize);
+        if (!fromMasks) return BmpRead::NotHandled;
+        shifts = *fromMasks;
+    }
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return BmpRead::Corrupt;
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
@@ -170,7 +250,8 @@
         img.setColorTable(table);
     }
 
-    // 8, 24 and 32-bit rows have the image's own layout: read into place.
+    // 8, 24 and 32-bit rows have the image's own size: read into place.
+    // 32-bit pixels with another order of channels are converted there.
     // 1 and 4-bit rows are unpacked from a block buffer.
     const bool inPlace = bits >= 8 && img.bytesPerLine() == stride;
     const qint64 blockBytes = bits == 32 ? kRgb32BlockBytes : kBlockBytes;
@@ -208,9 +289,7 @@
                 const uchar* s = inPlace ? d : block.data() + std::size_t(stride) * std::size_t(r);
                 if (bits == 32) {
                     if (!inPlace) std::memcpy(d, s, std::size_t(width) * 4);
-                    // The fourth byte of a 32-bit BMP pixel is unused: opaque.
-                    auto* px = reinterpret_cast<QRgb*>(d);
-                    for (std::int32_t x = 0; x < width; ++x) px[x] |= 0xff000000u;
+                    finishRgb32Row(reinterpret_cast<QRgb*>(d), width, shifts);
                 } else if (bits == 8 && !inPlace) {
                     std::memcpy(d, s, std::size_t(width));
                 } else if (bits == 4) {
